Rework the module identification code so that it can be read and changed safely, with the same results for every caller. Today the block layout is written as independent numbers, although 64 bytes, 16 bytes and eight registers depend on each other. The end of the identity text is worked out in two different ways. The version parser carries a minus sign and a lower limit, although no minus sign can follow the last hyphen. This makes a negative version look possible, when -1 is supposed to mean a failed read. The code should state these facts plainly and have the compiler check the layout.

Identification does three things: it reads register blocks, puts their bytes back in wire order, and parses a version out of the text. The results are right as far as I can tell from the code. What is wrong is that several facts the code depends on are either unstated or contradicted by code that can never run, so the next person to touch it has to work them out again. I want to rewrite these steps without changing what they return.

The clearest case is `ParseDecimal`. It accepts a plus or a minus sign, keeps a `negative` flag, caps the magnitude at one past INT32_MAX, and clamps at both ends so that "-2147483648" reaches INT32_MIN. However, `ParseFirmwareVersion` passes it `whole.substr(hyphen + 1)`, where `hyphen` comes from `rfind('-')`. Nothing after the last hyphen can be a hyphen, so the minus branch is unreachable, and so is the lower limit.

That dead branch misleads, because `IdentifyModule` returns -1 when a block read fails. Anyone who reads `ParseDecimal` alone would conclude that a text could also produce -1 and that the two outcomes can be confused. They cannot, and the code should say so. I replace the function with `ParseVersionNumber`, which skips white space, accepts an optional plus sign, reads digits and saturates at INT32_MAX. Its comment explains why no minus sign can arrive, and the comment at the top of the file states the consequence for -1.

Two inputs show that the results hold. For the model code "AB-2" and the text "AB-2--5", `rfind` finds the second of the two adjacent hyphens, so the parser receives "5" and returns 5 today; the new function also receives "5" and returns 5. For "AB-2-99999999999", the present loop caps the magnitude at 2147483648 and the final clamp brings it to 2147483647. The new loop caps at 2147483647 directly, and each further digit leaves it there, because ten times the cap plus a digit is still above the cap.

I considered `std::from_chars` for the digits. It would remove the multiplication, but it rejects a leading plus sign and reports overflow through an error code. I would therefore still need code for white space, the plus sign and saturation, and I would have to make sure that "+-" does not suddenly parse as a negative number for some future caller. The short loop is easier to check against the present behaviour, so I keep it.

The second weakness is the layout. `kBlockCount`, `kBlockValues` and `kBlockBytes` are three separate literals, and the distance between blocks is a bare 8 inside `IdentifyModule`. A comment says that four blocks fill the 64-byte identity exactly, but nothing enforces it. If `kIdentitySize` became smaller, the copy into `text` would run past the buffer without a word from the compiler. I start from four values per block, derive eight registers and 16 bytes from that, and derive the block count from `kIdentitySize`. Two `static_assert` lines then check that a value is the size of a float and that whole blocks fill the identity.

With today's numbers the derived constants come out the same: 64 divided by 16 gives four blocks, and the start for index 1 is 24320 plus 8, which is 24328 as before. The last block still starts at 24344. The requests that go to the module therefore keep their registers, their count of four values and their order, which matters because the module's register map is fixed.

The third weakness is that the end of the text is found twice by different means. The loop uses `std::memchr` on each block, while `ParseFirmwareVersion` uses `strnlen` on the whole text, and `strnlen` is a POSIX function rather than part of the C++ standard library. I add `TextBeforeNul`, which returns the characters before the first NUL, or all of them when there is none. The parser takes its view from it directly. The loop stops when the view of a block is shorter than the block, which is the same condition as finding a NUL in it. An unterminated text of 64 bytes is still used in full.

I also move the transfer of one block into `ReadIdentityBlock`, so that the loop shows only the policy: where a block goes, what a failure means and when to stop. The helper returns false before it touches `block`, so a failed read leaves that part of the buffer as the `memset` left it. Earlier blocks stay in `identity`, as the existing comment promises. I do not move the loop into a further function, since `IdentifyModule` is then short enough to follow.

`ParseFirmwareVersion` keeps its signature and its order of checks. It is also called directly on identity bytes that the monitor has gathered, not only through `IdentifyModule`, so it cannot assume that the text came from the block loop. It must go on honouring the `size` it is given, and `TextBeforeNul` does that by searching at most `size` bytes. A null text or model code still gives 0 before any byte is looked at.

A test should pin down the points that this rewrite could disturb. The parser cases worth having are a doubled hyphen, a plus sign, white space before the digits, a digit run beyond 32 bits, and a text of exactly `size` bytes without a NUL. For the reading side, a fake register access can record the start registers, check that reading stops after a block with a NUL, and fail the third read to confirm that the result is -1 while the first two blocks remain and the rest is zero. All of these should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads the module's identity text from up to four register blocks and parses the firmware version
  * from it. It also reads the channel count from the register that this version selects.
  * IdentifyModule reads each block as four floats and puts the bytes back in wire order. It stops
- * after the first block that holds a NUL and then hands the text to ParseFirmwareVersion.
+ * after the first block that holds a NUL and then hands the text to ParseFirmwareVersion. A parsed
+ * version is never negative, so -1 from IdentifyModule always means a failed read.
  * ReadChannelCount takes that version through ChannelCountRegister, so identification comes first.
  */
 #include "Identity.h"
@@ -20,10 +21,13 @@
 namespace tarvo {
 namespace {
 
-constexpr int kBlockCount = 4;
+// A block is four floats, and each float takes two registers of two bytes.
 constexpr int kBlockValues = 4;
-// Four floats of four bytes per block; four blocks fill the 64-byte identity exactly.
-constexpr int kBlockBytes = 16;
+constexpr int kBlockRegisters = 2 * kBlockValues;
+constexpr int kBlockBytes = 2 * kBlockRegisters;
+constexpr int kBlockCount = kIdentitySize / kBlockBytes;
+static_assert(kBlockBytes == kBlockValues * sizeof(float), "a value must be one float");
+static_assert(kBlockCount * kBlockBytes == kIdentitySize, "whole blocks must fill the identity");
 
 bool IsSpace(char c) {
     // Space plus tab, newline, vertical tab, form feed and carriage return, the set isspace uses
@@ -31,22 +35,42 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// strtol-like: leading white space, optional sign, digits; saturates.
-int32_t ParseDecimal(std::string_view text) {
+// The characters before the first NUL, or all `size` of them when there is none.
+std::string_view TextBeforeNul(const uint8_t* bytes, size_t size) {
+    const void* nul = std::memchr(bytes, 0, size);
+    const size_t length =
+        nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : size;
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// Reads identity block `index` into `block` (kBlockBytes bytes). Returns false when the read
+// failed; `block` is then left alone.
+bool ReadIdentityBlock(IRegisterAccess& access, ICaller* caller, uint8_t slave, int index,
+                       uint8_t* block) {
+    float values[kBlockValues];
+    // Blocks start eight registers apart: 24320, 24328, 24336 and 24344.
+    const uint16_t start = static_cast<uint16_t>(kIdentityRegister + kBlockRegisters * index);
+    const float* got = access.ReadParamValues(caller, slave, nullptr, kBlockValues, start, values);
+    if (got == nullptr) return false;
+    std::memcpy(block, got, kBlockBytes);
+    // The read hands values over in host order; the text is the bytes in the order they travelled.
+    SwapBytes32(block, kBlockValues);
+    return true;
+}
+
+// Leading white space, an optional plus sign, digits; saturates at INT32_MAX. `text` follows the
+// last hyphen of the identity, so it holds no minus sign and the number is never negative.
+int32_t ParseVersionNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t magnitude = 0;
-    // One past INT32_MAX bounds the magnitude, so long digit runs cannot overflow. "-2147483648"
-    // still reaches INT32_MIN, and a positive value at the cap clamps to INT32_MAX.
-    constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    if (i < text.size() && text[i] == '+') ++i;
+    // The cap is applied at every digit, so long digit runs cannot overflow.
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    int64_t number = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = std::min(kCap, magnitude * 10 + (text[i] - '0'));
+        number = std::min(kMax, number * 10 + (text[i] - '0'));
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -58,37 +82,26 @@
     uint8_t* text = identity != nullptr ? identity : local;
     std::memset(text, 0, kIdentitySize);
     for (int i = 0; i < kBlockCount; ++i) {
-        float values[kBlockValues];
-        // Blocks start eight registers apart: 24320, 24328, 24336 and 24344.
-        const uint16_t start = static_cast<uint16_t>(kIdentityRegister + 8 * i);
-        const float* got =
-            access.ReadParamValues(caller, slave, nullptr, kBlockValues, start, values);
+        uint8_t* block = text + kBlockBytes * i;
         // Blocks read before the failure stay in `identity`; the rest stay zero.
-        if (got == nullptr) return -1;
-        uint8_t* block = text + kBlockBytes * i;
-        std::memcpy(block, got, kBlockBytes);
-        // The read hands values over in host order; the text is the bytes in
-        // the order they travelled.
-        SwapBytes32(block, kBlockValues);
+        if (!ReadIdentityBlock(access, caller, slave, i, block)) return -1;
         // A NUL ends the text, so later blocks are not read and keep the zeros from the memset.
-        if (std::memchr(block, 0, kBlockBytes) != nullptr) break;
+        if (TextBeforeNul(block, kBlockBytes).size() < kBlockBytes) break;
     }
     return ParseFirmwareVersion(text, kIdentitySize, modelCode);
 }
 
 int32_t ParseFirmwareVersion(const uint8_t* text, size_t size, const char* modelCode) {
     if (text == nullptr || modelCode == nullptr) return 0;
-    const char* chars = reinterpret_cast<const char*>(text);
-    // strnlen stops at the first NUL or at `size`, so a text filling all 64 bytes needs no
-    // terminator.
-    const std::string_view whole(chars, strnlen(chars, size));
+    // A text filling all `size` bytes needs no terminator.
+    const std::string_view whole = TextBeforeNul(text, size);
     if (whole.find(modelCode) == std::string_view::npos) return 0;
     // The last hyphen counts: in a text "AB-2-140" that contains the model code, the version is
     // 140.
     const size_t hyphen = whole.rfind('-');
     if (hyphen == std::string_view::npos) return 0;
     // No digit after the hyphen yields 0.
-    return ParseDecimal(whole.substr(hyphen + 1));
+    return ParseVersionNumber(whole.substr(hyphen + 1));
 }
 
 uint16_t ChannelCountRegister(int32_t version) {
